DumpToNowhere drops every record and leaves no trace of how many there were. A dump that logs nothing therefore looks the same as one that logs thousands of records, and its timing can be misread. When the environment variable BENCH_DUMP_TALLY is set, the function should write one line to standard error with the number of records and characters the dump produced, zero included. Benchmarks repeat the same dump, so a line identical to the last one written should not appear again. Without the variable, dumps should stay silent and their records uncounted.

DumpToNowhere puts a NullSink into the logging singleton, runs the Dumper over the document and sets the sink back to null. NullSink::Write has an empty body, so severity, group and text all vanish. That suits timing, but the function returns void and nothing records whether Write was called at all.

This matters because of how the log is specified. VLogging leaves it to whoever logs to decide whether to, through IsEnabled, GetGlobalLogLevel and GetGlobalLogGroupMask, and it starts at level 0, where only errors are wished for. If the dumper consults that level, which is probable but still has to be checked, a dump could produce few records or none. DumpToNowhere sets no level itself, so a very fast dump would be a suspicious result with no means of explaining it. Both benchmark fixtures that call the function simply forward their Dump to it, so this is the one place where the information can be gathered for both.

The switch has to come from outside the signature, because those fixtures call DumpToNowhere with the document alone and should go on doing so. An environment variable fits: BENCH_DUMP_TALLY is looked up with std::getenv once per process, and its presence decides, not its value. Some Windows toolchains warn about std::getenv, so it is worth checking that the bench build does not turn that warning into an error.

I could let NullSink count all the time, but then every record would cost a std::wcslen call inside the measured work, and ordinary timings would no longer be comparable with earlier ones. A separate TallySink keeps NullSink::Write empty, and the function picks one of the two sinks before the dump. With the variable unset, the extra cost per dump is the construction of one small object and two tests of a flag, and nothing is added per record. With it set, the timing includes the counting, so that mode is for inspection and not for measuring.

The counters can be plain std::size_t members. VLogSink promises that records arrive one call at a time and that the text is never null, so Write needs neither atomics nor a null check. SetSink also promises that on return no record is still being written to the previous sink. Reading the counters after SetSink(nullptr) is therefore safe, and that order also means the report is made when the singleton no longer points to the local sink. The report goes straight to stderr through std::fputs, because a sink must not log and the tally should not become a record itself.

Repetition needs care, since a benchmark probably calls the dump many times on one document. Report keeps the last line it wrote in a static string and stays quiet when the new line is equal. The string starts empty, so a first dump with no records still gets its line, which is the case I care about most. Two different documents with equal totals, dumped one after the other, share one line. That string is not guarded against dumps running in parallel, but such dumps would already replace each other's sink in the singleton.

Take a dump that logs three records with the texts "ab", "cde" and an empty one. Today nothing is written, and the same holds for a dump that logs no record. With BENCH_DUMP_TALLY set, the first gives "DumpToNowhere: 3 records, 5 characters" and the second "DumpToNowhere: 0 records, 0 characters". Dumping the first document again straight after itself adds no line. Characters here are wchar_t units, so a character outside the basic plane counts as two on Windows.

A test should run in a process with the variable set and pin down the zero line, the suppressed repeat and a new line when the totals change. A second process without the variable should leave standard error untouched by DumpToNowhere. The comment on the local sink has to speak of two sinks, and the description at the top should mention the variable, as that is where someone running the benchmarks would look for it.

@@ -3,12 +3,19 @@
  * the eight kinds and for each data object, bit field and gap object it meets, and descends into
  * packets through their member collection. Counter and Dumper both override the four iteration
  * data type visits to do nothing. DumpToNowhere sets a logging sink that drops every record for
- * the time of the dump.
+ * the time of the dump. If the environment variable BENCH_DUMP_TALLY is set, it also writes to
+ * standard error how many records and characters were dropped; the counting then adds to the time
+ * of the dump.
  */
 #include "LibraryTraversal.h"
 
 #include <ImportDame/ImportDame.h>
 #include <KoLogging/Logging.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace Bench {
 
@@ -82,6 +89,30 @@
     void Write(VSeverityLevel, unsigned long, const wchar_t*) override {}
 };
 
+// Drops every record as NullSink does, but counts what it drops.
+class TallySink : public VLogSink {
+public:
+    void Write(VSeverityLevel, unsigned long, const wchar_t* text) override {
+        ++m_records;
+        m_characters += std::wcslen(text);
+    }
+
+    // A benchmark repeats its dump, so a line equal to the last one written is left out.
+    void Report() const {
+        static std::string lastLine;
+        const std::string line = "DumpToNowhere: " + std::to_string(m_records) + " records, " +
+                                 std::to_string(m_characters) + " characters\n";
+        if (line != lastLine) {
+            std::fputs(line.c_str(), stderr);
+            lastLine = line;
+        }
+    }
+
+private:
+    std::size_t m_records = 0;
+    std::size_t m_characters = 0;
+};
+
 } // namespace
 
 // A fresh Counter per call, so counts never add up across calls.
@@ -92,12 +123,18 @@
 }
 
 void DumpToNowhere(VImportDoc& document) {
-    NullSink sink;
-    // The sink is a local, so the singleton is set back to null before the function returns and
-    // ends up holding no pointer to it.
-    VLogging::GetInstance().SetSink(&sink);
+    static const bool isTallyWanted = std::getenv("BENCH_DUMP_TALLY") != nullptr;
+    NullSink nullSink;
+    TallySink tallySink;
+    VLogSink* const sink = isTallyWanted ? static_cast<VLogSink*>(&tallySink) : &nullSink;
+    // Both sinks are locals, so the singleton is set back to null before the function returns and
+    // ends up holding no pointer to either.
+    VLogging::GetInstance().SetSink(sink);
     Dumper().Dump(document);
     VLogging::GetInstance().SetSink(nullptr);
+    if (isTallyWanted) {
+        tallySink.Report();
+    }
 }
 
 } // namespace Bench
